The exit tests do not make sure of the situation they describe. The wait before a test ends only covers the start of the worker's job plus a short fixed sleep, so on a slow machine exit can begin before any build on the worker has finished loading a font. A test also passes when its builds load no font at all, and the second test reads the last font family without checking that there is one. Make both tests fail clearly when these preconditions are missing, and let exit begin only after the worker has completed a build.

Both tests rely on `buildUntilExit` to put the process into a particular state before it exits. At present the job stores `true` in `started` as its very first action, before it calls `buildStrip`. The main thread polls that flag, checks it and then sleeps for 20 milliseconds. The flag therefore proves only that the worker has picked up the job. Whether a font has been loaded by then is left to the sleep.

This matters most for `FontsLoadedOnTheWorkerOutliveABuildRunningAtExit`, whose comment says that the loaded-font cache is filled on the worker and must still be there when the exit handler lets the build end. Suppose the first build takes 5 ms: the cache is filled well before the sleep ends, and the test covers its case. Suppose it takes 200 ms, as it might under a sanitizer or from a cold disk: the main thread leaves after roughly 20 ms, and exit starts while the first load is still going. The test can then pass without having covered the order it describes. If the signal comes after the first `buildStrip` returns, the main thread waits about 5 ms in one case and about 200 ms in the other, and the cache is in use before exit in both.

A longer sleep would only move the threshold, so I want the job itself to report the completed build. A `std::promise<bool>` suits this, because it carries the moment and one result together, and `wait_for` replaces the polling loop with the same limit of 30 seconds. The promise has to sit in a `std::shared_ptr`, since `Worker::Job` is a `std::function` and needs a copyable callable. The job then owns what it writes to, even if the main thread gives up waiting. The two-second deadline should also be computed after the first build. Today a first build of 3 seconds uses up the whole period and the loop ends right after it, whereas afterwards two more seconds of builds follow, and the test ends during those.

The second weakness is that every result of `buildStrip` is discarded. If no font were loaded, the loop would spin over builds that never touch the data whose lifetime is in question, and both tests would still pass. I considered checking `ok` on the returned strip, but that also depends on the line fitting a texture and on what the installed font can draw. A non-empty `fontDataCache()` is closer to what these tests need. The header says failed loads are cached too, so this check shows that the cache was filled and not that the face was good, which is enough for a lifetime test.

Where that check runs is important. `fontDataCache()` may well create the cache on first use, so calling it on the main thread before the worker's build could change the very order the second test sets up. I therefore call it inside the job, after the first build. In the first test the main thread may call it directly after its own build, because that test wants the font loaded before the worker starts. The header also requires `buildMutex` to be held, so a small helper takes the lock. `buildStrip` takes the same mutex, so the helper must run only after a build has returned. Checking from the main thread while the worker loops would be a poor choice, because it would compete for the mutex with back-to-back builds.

The third gap is `fonts::families().back()` in the second test. With an empty catalogue that is undefined behaviour, so a machine without fonts may crash instead of reporting the cause. The first test already asserts a non-empty catalogue before it calls `front()`. The same assertion before `back()` gives a readable failure, and with one or more families the chosen name is the same as today.

The timeout should be an `ASSERT`, because calling `get()` on a future that is not ready would block without a limit. The `<atomic>` include loses its only use, while `<future>`, `<mutex>` and `text/font_data.h` become direct dependencies. The last of these already arrives through `text/strip_builder.h`, so it should need no new include path. Together the tests should pin down three things: a catalogue with a family in it, a font in the cache, and a completed build on the worker before exit begins.

@@ -5,14 +5,16 @@
 // library's statics are gone, as a host busy with its own exit work would.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "runtime/worker.h"
 #include "text/catalogue.h"
+#include "text/font_data.h"
 #include "text/strip_builder.h"
 
 namespace kes::test {
@@ -20,20 +22,28 @@
 
 void hostExitWork() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Whether the loaded-font cache holds a font. Call it only after a build, on the thread
+// that ran it: the first use may create the cache, and the tests depend on when that is.
+bool fontLoaded() {
+  std::lock_guard<std::mutex> lock(fonts::buildMutex);
+  return !fonts::fontDataCache().empty();
+}
+
 // Short builds one after another (each looks the family up and loads its font), for
-// longer than the test takes to end.
+// longer than the test takes to end. Returns once the first one is complete, so the
+// worker has filled or used the font cache before exit begins.
 void buildUntilExit(const fonts::StripRequest& request) {
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  Worker::instance().post([request, started] {
-    started->store(true);
+  auto firstBuild = std::make_shared<std::promise<bool>>();
+  std::future<bool> loaded = firstBuild->get_future();
+  Worker::instance().post([request, firstBuild] {
+    fonts::buildStrip(request);
+    firstBuild->set_value(fontLoaded());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) fonts::buildStrip(request);
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!started->load() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(started->load());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(loaded.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the worker completed no build";
+  EXPECT_TRUE(loaded.get()) << "the build on the worker loaded no font";
 }
 
 // As in the plug-in: the catalogue is built (for the "Font" option) before the worker
@@ -45,6 +55,7 @@
   request.text = "the show goes on";
   request.family = fonts::families().front().name;
   fonts::buildStrip(request);  // its font is loaded before the worker starts, too
+  ASSERT_TRUE(fontLoaded());
   buildUntilExit(request);
 }
 
@@ -54,6 +65,7 @@
   std::atexit(hostExitWork);
   fonts::StripRequest request;
   request.text = "the show goes on";
+  ASSERT_FALSE(fonts::families().empty());
   request.family = fonts::families().back().name;
   buildUntilExit(request);
 }
